The load mix only meets its shares on average. The malformed percentage and the choice of request kind are drawn independently for each request, so a short run can send far more uploads than another, or miss a malformed kind entirely. That makes two runs hard to compare and coverage a matter of luck. Each client should send the configured shares exactly over each full round of requests, still in an order that varies with the seed and is repeatable. Request kinds, their contents and their shares stay as they are, although the order for a given seed may change.

The mix is decided by two independent draws. `next()` takes `m_random() % 100` and compares it with `m_malformedPercent`. Then `nextGood()` or `nextMalformed()` takes `m_random() % 10` and switches on the result. No draw remembers an earlier one, so the shares described in the comments are only long-run averages.

That matters because of how the results are used. The benchmark's main program does a clean run and a mixed run and prints requests per second together with the 0.5 and 0.99 latency quantiles. An upload carries 16 KiB of random bytes while a quota read carries no body, so the two probably cost the server very different amounts. If one run happens to draw more uploads than the other, part of the difference between the printed figures comes from the mix and not from the server.

Coverage has the same weakness. With `malformedPercent` at 10, each malformed kind has a one percent chance per request. Over 100 requests from one client, the chance that a given kind, say "broken multipart", is never sent is 0.99 to the power of 100, or roughly 37 percent. A fault in how the server refuses that kind could then go unexercised by that client.

Simply running longer would narrow the spread, but the duration is the caller's choice and the shares would still be approximate. Walking through the kinds in a fixed order would give exact shares, but each client would then repeat one pattern, and "mark read" would always follow the same neighbour. I want exact shares and a random order together, which is what drawing from a deck without putting cards back gives.

So I introduce a small `Deck` template. It is built from pairs of a card and its share, and holds each card as many times as its share says. `draw()` picks a random position among the cards not yet dealt, swaps that card behind the remaining ones and returns it. When no card is left, the whole deck is in play again. Each draw is constant time and allocates nothing.

`std::shuffle` would be the obvious alternative, but its use of the generator is left to the library implementation, so one seed could give different orders with different standard libraries. The present code depends only on `std::mt19937` and a remainder, and the deck keeps it that way. It also still consumes exactly one generator value per decision, as the current code does.

Take a client at 10 percent whose first two raw values for the good-or-malformed decision are both 3. Today 3 is below 10 both times, so both requests are malformed. With the deck, the refused cards occupy positions 0 to 9, so the first 3 is malformed as before. Position 3 then receives the last card, which is an accepted one, and 99 cards remain. The second value gives 3 % 99, which is 3, and that request is good.

The good kinds behave alike. Suppose the raw value is 8 three times running. Today that is three uploads in a row. With the deck, the first is an upload, the second is 8 % 9 and finds the other upload card, and the third is 8 % 8, which is position 0, an inbox read. Both upload cards are then spent until the round of ten is finished.

The default settings fit together neatly. A client's first 100 requests contain exactly 10 malformed ones, which is one full round of the ten malformed kinds, and 90 good ones, which is nine full rounds. That means 18 inbox reads, 18 uploads and 9 of each other good kind, and the same holds for each later hundred. At other percentages a malformed round can stretch across several hundreds, but it still completes before any kind is repeated beyond its share.

The extremes need care because shares are counts of cards. Today a percentage of 0 or below makes no request malformed, and 100 or above makes every request malformed. A negative count must not reach the deck, so I clamp the percentage to 0 through 100 when building it. At 0 the deck holds 100 accepted cards, so a clean run stays clean, and neither end can leave the deck empty.

The switches also need reshaping. At present the inbox's double share is written as `case 0:` with `case 1:`, and the upload's as a `default:`, so changing a share means renumbering labels. I give the kinds names in `GoodKind` and `MalformedKind` and state the shares beside the deck members. The last kind in each switch breaks out to a return after it. This way the function always returns, and a compiler that checks enum switches can still report a kind without a case.

`nextMalformed()` has a related awkwardness. It sets `request.malformed` before the switch, but every case assigns a whole new `Request` and resets the flag, so it has to be set again at the end. I let each case return its request and have `next()` set the flag in one place, from the same draw that chose the function. The "no token" case still builds a local `Request`, because it must turn `authorized` off. The kind texts, paths and bodies stay as they are.

One visible effect is that a given seed no longer produces today's order of requests. The first decision of a client matches, but later ones diverge once a card has been removed. The order remains a function of the client's seed, which is built from the run seed and the client index. I should still check that no test relies on a particular order; it is unlikely, since the number of requests sent depends on timing.

The decks belong to each client, so they need no locking, and clients do not move in step. The price is that the deadline can cut off each client's last round, so totals over all clients may miss the exact shares by a fraction of a round per client. A test could pin the property down by drawing 100 outcomes at 10 percent and expecting 10 refused, and by drawing ten good kinds and expecting two inbox reads and two uploads. `Deck` sits inside the anonymous namespace, though, so from outside the practical check is that a mixed run's malformed share stays close to the configured one.

@@ -2,8 +2,9 @@
  * Generates and sends the mixed request load that load_mix.h describes. runLoad builds one
  * LoadClient per configured client; each signs in, links a mail account and sends itself a message
  * over its own keep-alive HTTPS connection, and any set-up request not answered 2xx throws. Every
- * client then runs on its own thread until one shared deadline, drawing requests from its own
- * seeded generator, timing each and classing the answer into a private LoadResult. That result is
+ * client then runs on its own thread until one shared deadline, dealing requests from its own
+ * decks in an order its seeded generator picks, so that each full round holds the exact shares of
+ * the mix. It times each request and classes the answer into a private LoadResult. That result is
  * merged into the shared one under a mutex once at the end. footprintOf reads a process's resident
  * memory and descriptors from /proc.
  */
@@ -13,11 +14,13 @@
 #include <atomic>
 #include <fstream>
 #include <httplib.h>
+#include <initializer_list>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace roruvidor::server::bench {
 
@@ -38,6 +41,7 @@
     // Only the malformed "no token" case turns this off; send() adds the bearer header whenever it
     // is true.
     bool authorized = true;
+    // Set by next() alone, from the draw that chose between a good and a malformed request.
     bool malformed = false;
 };
 
@@ -53,6 +57,47 @@
            "\"; filename=\"load.bin\"\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n--" +
            boundary + "--\r\n";
 }
+
+// What the server should do with a request: answer it 2xx, or refuse it with a 4xx.
+enum class Outcome { Accepted, Refused };
+
+// The requests of the mix; how often each is sent stands with the decks in LoadClient.
+enum class GoodKind { ReadInbox, ReadMessage, ReadQuota, ReadNotifications, MarkRead, SaveDraft, Send, Upload };
+enum class MalformedKind {
+    InvalidJson, WrongFieldType, OversizedJson, NotAnObject, BadId,
+    UnknownRoute, NoToken, ReadWithBody, NoFilePart, BrokenMultipart
+};
+
+// Deals cards in random order without putting them back: a full round deals each card exactly as
+// often as its share says, and only then does the next round begin.
+template <typename Card>
+class Deck
+{
+public:
+    // No share may be negative, and at least one must be above 0.
+    Deck(std::initializer_list<std::pair<Card, int>> shares)
+    {
+        for (const auto &[card, share] : shares)
+            m_cards.insert(m_cards.end(), static_cast<std::size_t>(share), card);
+    }
+
+    // Takes one value from the generator. A remainder is used rather than std::shuffle, so that a
+    // seed gives the same order with every standard library.
+    Card draw(std::mt19937 &generator)
+    {
+        if (m_left == 0)
+            m_left = m_cards.size();
+        const std::size_t picked = generator() % m_left;
+        --m_left;
+        std::swap(m_cards[picked], m_cards[m_left]);
+        return m_cards[m_left];
+    }
+
+private:
+    // The first m_left cards are still to be dealt in this round.
+    std::vector<Card> m_cards;
+    std::size_t m_left = 0;
+};
 
 // One client: its own user, mailbox and keep-alive connection.
 class LoadClient
@@ -63,7 +108,8 @@
     LoadClient(const LoadOptions &options, int index)
         : m_http("localhost", options.port)
         , m_random(options.seed * 7919u + static_cast<std::uint32_t>(index))
-        , m_malformedPercent(options.malformedPercent)
+        , m_outcomes{{Outcome::Refused, std::clamp(options.malformedPercent, 0, 100)},
+                     {Outcome::Accepted, 100 - std::clamp(options.malformedPercent, 0, 100)}}
     {
         m_http.set_ca_cert_path(options.caFile.c_str());
         m_http.enable_server_certificate_verification(true);
@@ -174,98 +220,87 @@
 
     Request next()
     {
-        // The draw is 0..99: with 10 percent, draws 0..9 are malformed. With 0, no request is
-        // malformed; with 100, every request is.
-        const bool malformed = static_cast<int>(m_random() % 100) < m_malformedPercent;
-        return malformed ? nextMalformed() : nextGood();
+        // A round is 100 requests: with 10 percent, exactly 10 of them are malformed. With 0, no
+        // request is malformed; with 100, every request is.
+        const bool malformed = m_outcomes.draw(m_random) == Outcome::Refused;
+        Request request = malformed ? nextMalformed() : nextGood();
+        request.malformed = malformed;
+        return request;
     }
 
     Request nextGood()
     {
         const std::string mail = "/api/v1/mail/" + m_messageId;
-        // Out of ten draws, the inbox takes 0 and 1 and the default upload takes 8 and 9; every
-        // other kind has one tenth.
-        switch (m_random() % 10) {
-        case 0:
-        case 1:
+        switch (m_goodKinds.draw(m_random)) {
+        case GoodKind::ReadInbox:
             return {"read inbox", "GET", "/api/v1/mail/inbox?size=20", {}};
-        case 2:
+        case GoodKind::ReadMessage:
             return {"read message", "GET", mail + "?analyze=false", {}};
-        case 3:
+        case GoodKind::ReadQuota:
             return {"read quota", "GET", "/api/v1/storage/quota", {}};
-        case 4:
+        case GoodKind::ReadNotifications:
             return {"read notifications", "GET", "/api/v1/notifications/unread-count", {}};
-        case 5:
+        case GoodKind::MarkRead:
             return {"mark read", "POST", mail + "/read", "{}"};
-        case 6:
+        case GoodKind::SaveDraft:
             return {"save draft", "POST", "/api/v1/mail/drafts",
                     nlohmann::json{
                         {"accountId", m_accountId}, {"to", m_email}, {"subject", "Draft"}, {"body", "Text"}}
                         .dump()};
-        case 7:
+        case GoodKind::Send:
             return {"send", "POST", "/api/v1/mail/send",
                     nlohmann::json{
                         {"accountId", m_accountId}, {"to", m_email}, {"subject", "Load"}, {"body", "Hello"}}
                         .dump()};
-        default:
-            // 16 KiB of random bytes under the "file" part.
-            return {"upload", "POST", "/api/v1/storage/upload", multipart("file", bytes(16 * 1024)),
-                    std::string("multipart/form-data; boundary=") + boundary};
+        case GoodKind::Upload:
+            break;
         }
+        // 16 KiB of random bytes under the "file" part.
+        return {"upload", "POST", "/api/v1/storage/upload", multipart("file", bytes(16 * 1024)),
+                std::string("multipart/form-data; boundary=") + boundary};
     }
 
     Request nextMalformed()
     {
-        Request request;
-        request.malformed = true;
-        switch (m_random() % 10) {
-        case 0:
-            request = {"invalid JSON", "POST", "/api/v1/mail/send",
-                       "{\"accountId\": \"" + m_accountId + "\", \"to\": "};
-            break;
-        case 1:
-            request = {
+        switch (m_malformedKinds.draw(m_random)) {
+        case MalformedKind::InvalidJson:
+            return {"invalid JSON", "POST", "/api/v1/mail/send",
+                    "{\"accountId\": \"" + m_accountId + "\", \"to\": "};
+        case MalformedKind::WrongFieldType:
+            return {
                 "wrong field type", "POST", "/api/v1/mail/send",
                 nlohmann::json{{"accountId", m_accountId}, {"to", 42}, {"subject", {1, 2}}, {"body", nullptr}}
                     .dump()};
-            break;
-        case 2:
+        case MalformedKind::OversizedJson:
             // Above the 64 KiB that a small route reads.
-            request = {"oversized JSON", "POST", "/api/v1/mail/" + m_messageId + "/read",
-                       nlohmann::json{{"padding", std::string(200 * 1024, 'a')}}.dump()};
-            break;
-        case 3:
-            request = {"JSON that is not an object", "POST", "/api/v1/mail/" + m_messageId + "/read",
-                       "[1,2,3]"};
-            break;
-        case 4:
-            request = {"bad id", "GET", "/api/v1/mail/not-a-number", {}};
-            break;
-        case 5:
-            request = {"unknown route", "GET", "/api/v1/no/such/route", {}};
-            break;
-        case 6:
-            request = {"no token", "GET", "/api/v1/mail/inbox", {}};
+            return {"oversized JSON", "POST", "/api/v1/mail/" + m_messageId + "/read",
+                    nlohmann::json{{"padding", std::string(200 * 1024, 'a')}}.dump()};
+        case MalformedKind::NotAnObject:
+            return {"JSON that is not an object", "POST", "/api/v1/mail/" + m_messageId + "/read",
+                    "[1,2,3]"};
+        case MalformedKind::BadId:
+            return {"bad id", "GET", "/api/v1/mail/not-a-number", {}};
+        case MalformedKind::UnknownRoute:
+            return {"unknown route", "GET", "/api/v1/no/such/route", {}};
+        case MalformedKind::NoToken: {
+            Request request{"no token", "GET", "/api/v1/mail/inbox", {}};
             request.authorized = false;
-            break;
-        case 7:
-            request = {"read with a body", "GET", "/api/v1/storage/quota", "{\"x\":1}"};
-            break;
-        case 8:
-            request = {"upload without a file part", "POST", "/api/v1/storage/upload",
-                       multipart("other", bytes(512)),
-                       std::string("multipart/form-data; boundary=") + boundary};
-            break;
-        // Draws 9: the part has no blank line after its header and no closing boundary.
-        default:
-            request = {"broken multipart", "POST", "/api/v1/storage/upload",
-                       "--" + std::string(boundary) +
-                           "\r\nContent-Disposition: form-data; name=\"file\"\r\n" + bytes(2048),
-                       std::string("multipart/form-data; boundary=") + boundary};
+            return request;
+        }
+        case MalformedKind::ReadWithBody:
+            return {"read with a body", "GET", "/api/v1/storage/quota", "{\"x\":1}"};
+        case MalformedKind::NoFilePart:
+            return {"upload without a file part", "POST", "/api/v1/storage/upload",
+                    multipart("other", bytes(512)),
+                    std::string("multipart/form-data; boundary=") + boundary};
+        case MalformedKind::BrokenMultipart:
             break;
         }
-        request.malformed = true;
-        return request;
+        // The part has no blank line after its header and no closing boundary.
+        return {"broken multipart", "POST", "/api/v1/storage/upload",
+                "--" + std::string(boundary) +
+                    "\r\nContent-Disposition: form-data; name=\"file\"\r\n" + bytes(2048),
+                std::string("multipart/form-data; boundary=") + boundary};
     }
 
     // Each byte is the low 8 bits of one draw, so uploads also advance the generator that picks
@@ -280,7 +315,20 @@
 
     httplib::SSLClient m_http;
     std::mt19937 m_random;
-    int m_malformedPercent;
+    // The shares of the mix. A round of good requests is ten long, with two inbox reads and two
+    // uploads; a round of malformed ones has each kind once.
+    Deck<Outcome> m_outcomes;
+    Deck<GoodKind> m_goodKinds{
+        {GoodKind::ReadInbox, 2}, {GoodKind::ReadMessage, 1},
+        {GoodKind::ReadQuota, 1}, {GoodKind::ReadNotifications, 1},
+        {GoodKind::MarkRead, 1},  {GoodKind::SaveDraft, 1},
+        {GoodKind::Send, 1},      {GoodKind::Upload, 2}};
+    Deck<MalformedKind> m_malformedKinds{
+        {MalformedKind::InvalidJson, 1},   {MalformedKind::WrongFieldType, 1},
+        {MalformedKind::OversizedJson, 1}, {MalformedKind::NotAnObject, 1},
+        {MalformedKind::BadId, 1},         {MalformedKind::UnknownRoute, 1},
+        {MalformedKind::NoToken, 1},       {MalformedKind::ReadWithBody, 1},
+        {MalformedKind::NoFilePart, 1},    {MalformedKind::BrokenMultipart, 1}};
     std::string m_token;
     std::string m_accountId;
     std::string m_email;
